The catalog readers write the same rule in several different ways. Taking the first text that isn't blank looks different for a directory hit's artwork, for its explicitness mark, and for a saved item's title and audio address. The "podcast" section of the runtime extras is also unpacked separately by the search source and by the category list, and the category reader mixes checks on the list with checks on a single element. Please restructure these readers so that each of these rules is stated once and is easy to check. Every record, fallback order and refusal must stay as it is today.

The need here is clarity, not a wrong result. The present lines state one rule, "take the first text that isn't blank", in four different forms. Someone who wants to know whether two fields treat a blank value alike has to work through each form separately. I want the rule to have one definition, and I want each reader to show only which values it tries and in which order.

In `fromApple`, the cover comes from a loop over four artwork keys that stops at the first address that isn't empty after `trimmedText`. A few lines later, the explicitness mark follows the same rule without a loop. It reads the collection's mark, replaces it with the track's if it is empty, and then checks again before it assigns the optional field. In both places the mechanics take more room than the order of preference, which is the part a maintainer actually cares about.

`FaveItem::fromJson` adds two more forms. The title, author and cover go through `topOrSnapshot`, which nests one `value_or` inside another. The audio address can't use that lambda, because the lambda always returns a plain string and `audioUrl` is optional. So the address gets its own assignment followed by `if (!f.audioUrl)`. The cause is that the lambda turns "no text" into an empty string too early.

The natural common form is therefore a function that takes values in order and returns an optional string. `nullableText` already gives none for an absent, null or blank value and the trimmed text otherwise, so `firstText` only has to return the first result that holds something. A required string field adds `value_or(QString())` at its own assignment, while an optional field takes the result unchanged.

I pass values rather than keys, because the two readers differ in exactly that respect. The directory reader tries several keys in one object, and the saved item tries one key in two objects. A helper that takes an object and a list of keys would suit only the former. Reading all the candidates before the first one is chosen costs a few extra lookups in small objects, and those lookups have no side effects.

Replacing `trimmedText` plus an emptiness check with `nullableText` is safe because both work on the trimmed text form. Take a hit with a blank `artworkUrl600`, an `artworkUrl100` of "a100.jpg" and a `collectionExplicitness` of null beside a `trackExplicitness` of "explicit". The present lines skip the blank address, store "a100.jpg", and then move from the empty collection mark to "explicit". The new lines get none for the blank address and for the null mark, so they store the same two values.

A saved item with a title of two spaces and a snapshot title of " Morning News " behaves the same way. Today the inner `value_or` supplies "Morning News", and `firstText` returns that same trimmed text. If neither side has a title, `title` is still an empty string. If neither side has an audio address, `audioUrl` is still none, so "unknown" doesn't turn into an empty address.

Two neighbouring reads stay out of this. The saved item's duration deliberately prefers the snapshot, the reverse of the texts, and it is a number rather than a text, so forcing it through the same helper would hide a real difference. The check on `feedUrl` in `fromApple` looks at a single value and has no fallback, so it gains nothing from the helper.

The second repetition is the "podcast" section of the extras. `fromRuntimeExtras` and `parseRemote` each fetch it and test whether it is an object. In Qt, `QJsonValue::toObject()` returns an empty object for any other kind of value, so `podcastExtras` can return that result directly. With an empty section, `search_source` is undefined and doesn't equal "server", so the source is still `Apple`. Likewise `categories` is undefined, and the category list is still refused.

The same property simplifies the snapshot. The present code tests `snapValue.isObject()` and builds an empty object by hand when the test fails, which is what `toObject()` already does. The comment above it stays true, because a snapshot that isn't an object still reads as an empty one. I do have to reword the comment on the lambda, since the lambda no longer supplies the empty string itself.

`parseRemote` is the largest part. It validates the section, the list, each element, each id and each set of names in one body with six early returns, so the rule for a usable category is buried among the checks on the list. I move the element into `readCategory`, which gives none when the id is empty or when no name remains. The list reader then says only that an empty list counts as no list and that one refused element refuses everything.

The separate object checks on an element and on its `name` can go, because they lead to the same refusal. An element that is just the string "x" is rejected today by `isObject()`. In the new form it reads as an empty object, its `genre_id` gives an empty text, and the list is refused all the same. An element whose `name` is the string "Arts" yields no names and fails the second check. A `categories` value that isn't an array becomes an empty array, which is refused like any other empty list.

For the names, I need `optionalText` and not `nullableText`. The present loop leaves out only null and undefined names and stores the others untrimmed through `text`, so an empty name is kept and counts as a name. With `nullableText`, an empty name would vanish, and a category with only that name would start refusing the list. For a `genre_id` of 1301 and names of "Arts" under "en" and null under "ja", both forms give the id "1301" and the single pair "en" and "Arts". Names also keep following the sorted key order, because the iteration over the object is the same.

The signatures stay as they are, so the runtime configuration service and the discover controllers need no change. The helpers sit in an unnamed namespace, and the one new include is `<initializer_list>`. Tests should pin blank first candidates for the artwork and the explicitness mark, as well as a saved item whose audio address exists only in the snapshot and one that has none at all. For the categories, they should cover an element that isn't an object, a `name` that isn't an object, names that are all null, and an empty name that is kept. They should hold before and after the restructuring, since the point is that no result moves.

@@ -13,8 +13,49 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace JsonRead;
+
+namespace {
+
+// The first value that has any text after trimming, in the order given; none if no value has.
+std::optional<QString> firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue &value : values)
+        if (auto found = nullableText(value))
+            return found;
+    return std::nullopt;
+}
+
+// The "podcast" section of the runtime extras, empty if it is missing or isn't an object.
+QJsonObject podcastExtras(const QJsonObject &extras)
+{
+    return extras.value(u"podcast"_s).toObject();
+}
+
+// One element of the remote category list; none without an id or without any name. An element or
+// a "name" that isn't an object reads as an empty one, so it fails these same two checks.
+std::optional<PodcastCategory> readCategory(const QJsonValue &value)
+{
+    const QJsonObject json = value.toObject();
+    PodcastCategory c;
+    c.genreId = text(json.value(u"genre_id"_s));
+    if (c.genreId.isEmpty())
+        return std::nullopt;
+    // QJsonObject iterates its keys sorted; the answer's own order is kept by the raw text only,
+    // so the names follow key order here. Null names are left out, but an empty name is kept.
+    const QJsonObject names = json.value(u"name"_s).toObject();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (const auto name = optionalText(it.value()))
+            c.names.append({ it.key(), *name });
+    if (c.names.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 Show Show::fromJson(const QJsonObject &json)
 {
@@ -88,22 +129,14 @@
     if (trimmedText(json.value(u"feedUrl"_s)).isEmpty())
         return std::nullopt;
     SearchShowItem s;
-    // Tried in this order, and the first address that isn't blank wins. With none, the cover stays
-    // empty and the hit is still kept.
-    for (const auto key : { u"artworkUrl600"_s, u"artworkUrl100"_s, u"artworkUrl60"_s, u"artworkUrl30"_s }) {
-        const QString url = trimmedText(json.value(key));
-        if (!url.isEmpty()) {
-            s.coverUrl = url;
-            break;
-        }
-    }
+    // With no address at all, the cover stays empty and the hit is still kept.
+    s.coverUrl = firstText({ json.value(u"artworkUrl600"_s), json.value(u"artworkUrl100"_s),
+                             json.value(u"artworkUrl60"_s), json.value(u"artworkUrl30"_s) })
+                         .value_or(QString());
     // The collection's own mark goes before the track's. If both are blank, the field stays none
     // and isExplicit() gives false.
-    QString explicitness = trimmedText(json.value(u"collectionExplicitness"_s));
-    if (explicitness.isEmpty())
-        explicitness = trimmedText(json.value(u"trackExplicitness"_s));
-    if (!explicitness.isEmpty())
-        s.explicitness = explicitness;
+    s.explicitness = firstText({ json.value(u"collectionExplicitness"_s),
+                                 json.value(u"trackExplicitness"_s) });
     s.title = trimmedText(json.value(u"collectionName"_s));
     s.author = trimmedText(json.value(u"artistName"_s));
     // The id and the storefront are set only on this path; records read by fromJson leave both
@@ -138,19 +171,18 @@
 {
     // A snapshot that isn't an object is replaced by an empty one, so the lookups below find
     // nothing and need no check of their own.
-    const QJsonValue snapValue = json.value(u"snapshot"_s);
-    const QJsonObject snap = snapValue.isObject() ? snapValue.toObject() : QJsonObject();
-    // The top-level value wins if nullableText yields one, then the snapshot's. With neither, the
-    // result is an empty string, since these fields aren't optional.
+    const QJsonObject snap = json.value(u"snapshot"_s).toObject();
+    // The top-level value wins if it has any text, then the snapshot's. With neither, the result
+    // is none, which the fields that aren't optional turn into an empty string.
     const auto topOrSnapshot = [&](const QString &key) {
-        return nullableText(json.value(key)).value_or(nullableText(snap.value(key)).value_or(QString()));
+        return firstText({ json.value(key), snap.value(key) });
     };
     FaveItem f;
     f.showId = text(json.value(u"show_id"_s));
     f.rssGuid = text(json.value(u"rss_guid"_s));
-    f.title = topOrSnapshot(u"title"_s);
-    f.author = topOrSnapshot(u"author"_s);
-    f.coverUrl = topOrSnapshot(u"cover_url"_s);
+    f.title = topOrSnapshot(u"title"_s).value_or(QString());
+    f.author = topOrSnapshot(u"author"_s).value_or(QString());
+    f.coverUrl = topOrSnapshot(u"cover_url"_s).value_or(QString());
     f.feedUrl = nullableText(json.value(u"feed_url"_s));
     f.showTitle = nullableText(json.value(u"show_title"_s));
     // Here the snapshot goes first, the reverse of the texts above. A snapshot of 50000 beats a
@@ -161,9 +193,7 @@
         ? nullableInt(json.value(u"duration_ms"_s))
         : nullableInt(snapDuration);
     // Back to the top-level value first, with the snapshot filling in only when there is none.
-    f.audioUrl = nullableText(json.value(u"audio_url"_s));
-    if (!f.audioUrl)
-        f.audioUrl = nullableText(snap.value(u"audio_url"_s));
+    f.audioUrl = topOrSnapshot(u"audio_url"_s);
     f.createdAt = time(json.value(u"created_at"_s));
     // Read from the top level only. The snapshot's own boolean is kept apart, and isExplicit() is
     // true if either one says so.
@@ -174,8 +204,7 @@
 
 PodcastSearchSource PodcastSearchSources::fromRuntimeExtras(const QJsonObject &extras)
 {
-    const QJsonValue podcast = extras.value(u"podcast"_s);
-    if (podcast.isObject() && podcast.toObject().value(u"search_source"_s) == QJsonValue(u"server"_s))
+    if (podcastExtras(extras).value(u"search_source"_s) == QJsonValue(u"server"_s))
         return PodcastSearchSource::Server;
     return PodcastSearchSource::Apple;
 }
@@ -208,37 +237,17 @@
 
 std::optional<QList<PodcastCategory>> PodcastCategory::parseRemote(const QJsonObject &extras)
 {
-    const QJsonValue podcast = extras.value(u"podcast"_s);
-    if (!podcast.isObject())
-        return std::nullopt;
-    const QJsonValue categories = podcast.toObject().value(u"categories"_s);
+    const QJsonArray list = podcastExtras(extras).value(u"categories"_s).toArray();
     // An empty list counts as no list, so a caller that gets a value has at least one category.
-    if (!categories.isArray() || categories.toArray().isEmpty())
+    if (list.isEmpty())
         return std::nullopt;
     QList<PodcastCategory> out;
-    const QJsonArray list = categories.toArray();
     for (const QJsonValue &e : list) {
-        if (!e.isObject())
+        const auto category = readCategory(e);
+        // One unusable element refuses the entire list.
+        if (!category)
             return std::nullopt;
-        const QJsonObject o = e.toObject();
-        PodcastCategory c;
-        c.genreId = text(o.value(u"genre_id"_s));
-        if (c.genreId.isEmpty())
-            return std::nullopt;
-        const QJsonValue nameValue = o.value(u"name"_s);
-        if (!nameValue.isObject())
-            return std::nullopt;
-        // QJsonObject iterates its keys sorted; the answer's own order is kept by the raw text
-        // only, so the names follow key order here.
-        const QJsonObject names = nameValue.toObject();
-        // Null names are left out. A category whose names are all null ends up with none, and that
-        // refuses the entire list.
-        for (auto it = names.begin(); it != names.end(); ++it)
-            if (!it.value().isNull() && !it.value().isUndefined())
-                c.names.append({ it.key(), text(it.value()) });
-        if (c.names.isEmpty())
-            return std::nullopt;
-        out.append(c);
+        out.append(*category);
     }
     return out;
 }
